The template benchmarks in this file print times that cannot be judged on their own. Only the warm table load says how many templates it ended up with. None of the benchmarks shows that a description table was absent, although a load with fewer tables looks like a faster one. The two record benchmarks drop the vector's answer for each record, so refused records still count as processed. Each result should carry enough information to recognise such a run: the template count, any absent tables, and what became of the records. The timed work should stay essentially the same.

The four benchmarks time work whose amount depends on things outside the code: which description tables lie beside the program, how many templates they give, and whether the vector accepts the records. At present only BM_LoadShippedTablesWarm reports any of that, through its "templates" counter. The comment there gives the right reason: a change in time has to be told apart from a change in the size of the tables. That reason holds just as well for the other three.

The cold load is the clearest gap. It passes the object count to benchmark::DoNotOptimize and then discards it. Because it runs for a single iteration, its one figure has nothing beside it to compare with. If valueinfo.csv is absent, the benchmark prints a shorter time and gives no reason for it.

A count alone does not settle the matter, though. ZelmorParameterTemplates also builds a fixed set of built-in templates, and its Load is documented as always returning true. A run without any table therefore probably still ends with a count above 0, and a check for zero templates would miss exactly the case I care about. The missing files have to be named, so I look for them directly: four names are public constants of ZelmorParameterTemplates, and the developer's table is documented as actualvalues.csv in the developer folder. The paths come from GetResourcePath and GetDeveloperDir of the installed services, which the loader most likely uses too.

I considered SkipWithError for a missing table and decided against it. A missing developer's table is documented as no error, and the record benchmarks can still measure something useful without every table. Turning such runs into failures would take away figures people get today. A label on the result line is milder and still hard to overlook. When every file is found, no label is set, so a complete run only gains counters.

With valueinfo.csv absent and the other four files present, the cold benchmark today prints its time and nothing else. With the change, the same run prints the time, a "templates" counter and the label "missing tables: valueinfo.csv". If actualvalues.csv is absent as well, the label reads "missing tables: valueinfo.csv actualvalues.csv", because the developer's table is checked last and the names are separated by a blank.

When the check runs matters for the cold figure. Looking up files before the loop could warm the system's directory cache and change the very number the benchmark exists for. I therefore report after the loop in every benchmark, when the timer has stopped. In the cold case the templates object lives inside the loop, so the reporting helper creates one of its own. The data is process-wide and already loaded at that point, so this should not trigger another load. The same helper then serves all four functions, and the warm benchmark's comment and counter move into it with the same name and meaning.

The record benchmarks have a different blind spot. ApplyParameterInfoRecord returns false when nothing is stored, and both of them ignore the result. SetItemsProcessed multiplies the iterations by records.size(), so if ten of 1024 records were refused, the rate would still be computed from 1024 and would look slightly better than it is. With the change, that run shows "stored" as 1014 next to the rate, and the discrepancy is plain.

I keep SetItemsProcessed as it is. Basing it on the stored records would change the meaning of a figure that may already be compared between runs, whereas an extra counter makes the problem visible without altering any existing number. I also avoid treating a refusal as an error. The header documents false for the empty record that ends a drive's list, but a benchmark is the wrong place to enforce that contract.

Counting has to happen where the records are applied, which is inside the timed loop. The cost is one test and one increment per record, next to a call that writes a whole description into an object, so I expect it to disappear in the noise. The alternative is a separate untimed pass only for counting, but that would describe a different pass from the one measured. The same loop over the records stands in three places, so a small function that applies them and returns the number stored replaces all three.

The object count is worth showing too, since it is the outcome of the first-read case. BM_Apply1024DescriptionRecords already reads it for DoNotOptimize, so I keep that value in a variable and report it for the last pass. For BM_Reapply1024DescriptionRecords the interesting question is whether its premise holds, namely that the timed loop only meets existing objects. I take the count after the untimed pass and report the difference after the loop as "created". It should be 0, and any other value means that the loop also paid for creating objects. The subtraction is done in double, so a shrinking vector would show a negative number instead of a huge unsigned one.

The helpers need wxFileExists from wx/filefn.h and std::string, so two includes join the list. The table names go into the label as UTF-8. The library may call a benchmark function several times while it settles on an iteration count. The lookups then repeat, but always outside the timed part, and the counters and label are simply set again for each call.

No automated test fits here, but a few things can be checked by hand. With all tables in place, no benchmark should show a label, the cold and warm loads should agree on "templates", and "created" should be 0. With one table renamed, all four lines should name it. What I would still confirm is that the custom table is normally shipped. If it is not, the label will name it on ordinary runs, which is accurate but a little noisy.

@@ -1,10 +1,13 @@
 // The main family's descriptions: storing a drive's 1024 parameter
 // description records in a document's vector, and loading every shipped
 // description table into the process-wide templates, once cold (the first
-// load of a process) and again warm.
+// load of a process) and again warm. Each result also tells how many templates
+// were loaded and which tables were missing, so that a time can be judged.
 
 #include <benchmark/benchmark.h>
+#include <wx/filefn.h>
 
+#include <string>
 #include <vector>
 
 #include "model/zelmorparametertemplates.h"
@@ -52,6 +55,55 @@
   return records;
 }
 
+// The file names of the description tables that are not beside the program, separated by blanks;
+// empty when all are there.
+std::string MissingTables() {
+  const qvx::AppServices& app = qvx::GetAppServices();
+  std::string missing;
+  const auto check = [&missing](const wxString& name, const wxString& path) {
+    if (wxFileExists(path)) return;
+    if (!missing.empty()) missing += ' ';
+    missing += name.ToUTF8().data();
+  };
+  for (const wxString* name : {&ZelmorParameterTemplates::kValueInfoTable,
+                               &ZelmorParameterTemplates::kDeviceTextTable,
+                               &ZelmorParameterTemplates::kCustomDeviceTextTable,
+                               &ZelmorParameterTemplates::kEtherCatDataTypesTable}) {
+    check(*name, app.GetResourcePath(*name));
+  }
+  const wxString actualValues(wxS("actualvalues.csv"));
+  check(actualValues, app.GetDeveloperDir(actualValues));
+  return missing;
+}
+
+// Shows how many templates are loaded, so a change in time can be told from a change in the size of
+// the tables, and names missing tables in the label: loading goes on without them, and the built-in
+// templates keep the count above 0. Call this after the timed loop, as it looks for the files.
+void ReportTemplates(benchmark::State& state) {
+  // Shares the process-wide data, which the benchmark has loaded already.
+  ZelmorParameterTemplates templates;
+  state.counters["templates"] = static_cast<double>(templates.GetTemplateVector().GetObjectCount());
+  const std::string missing = MissingTables();
+  if (!missing.empty()) state.SetLabel("missing tables: " + missing);
+}
+
+// Applies the records in order; returns how many of them the vector stored.
+size_t ApplyRecords(const std::vector<SPF::ParameterRecord>& records,
+                    ZelmorParameterObjectVector& vector) {
+  size_t stored = 0;
+  for (const SPF::ParameterRecord& record : records) {
+    if (vector.ApplyParameterInfoRecord(record, nullptr)) ++stored;
+  }
+  return stored;
+}
+
+// Shows the outcome of the last pass. The items per second count every record, so a "stored" below
+// the number of records means that refused ones are part of that rate.
+void ReportRecords(benchmark::State& state, size_t stored, size_t objects) {
+  state.counters["stored"] = static_cast<double>(stored);
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 void BM_LoadShippedTablesCold(benchmark::State& state) {
   Services();
   for (auto _ : state) {
@@ -61,6 +113,7 @@
     ZelmorParameterTemplates templates;
     benchmark::DoNotOptimize(templates.GetTemplateVector().GetObjectCount());
   }
+  ReportTemplates(state);
 }
 // One iteration only, as just one load can be the first of the process; further passes would mix
 // warm loads into the figure. It is also registered ahead of the other benchmarks here, which load
@@ -75,9 +128,7 @@
     templates.Reload(nullptr);
     benchmark::DoNotOptimize(templates.GetTemplateVector().GetObjectCount());
   }
-  // Shows how many templates the last reload gave, so a change in time can be told from a change
-  // in the size of the tables.
-  state.counters["templates"] = static_cast<double>(templates.GetTemplateVector().GetObjectCount());
+  ReportTemplates(state);
 }
 BENCHMARK(BM_LoadShippedTablesWarm)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +136,8 @@
   Services();
   ZelmorParameterTemplates templates;
   const std::vector<SPF::ParameterRecord> records = DescriptionRecords();
+  size_t stored = 0;
+  size_t objects = 0;
   for (auto _ : state) {
     // A new vector for each pass keeps this the case where no object exists yet; its construction
     // and destruction are part of the time.
@@ -92,9 +145,12 @@
     // Set before the first record is applied. The vector gets a pointer, so the templates are
     // declared outside the loop and outlive it.
     vector.SetTemplates(&templates);
-    for (const SPF::ParameterRecord& record : records) vector.ApplyParameterInfoRecord(record, nullptr);
-    benchmark::DoNotOptimize(vector.GetObjectCount());
+    stored = ApplyRecords(records, vector);
+    objects = vector.GetObjectCount();
+    benchmark::DoNotOptimize(objects);
   }
+  ReportTemplates(state);
+  ReportRecords(state, stored, objects);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 BENCHMARK(BM_Apply1024DescriptionRecords)->Unit(benchmark::kMillisecond);
@@ -108,10 +164,17 @@
   vector.SetTemplates(&templates);
   // This untimed pass creates the objects, so the timed loop only meets existing ones, with the
   // same contents again.
-  for (const SPF::ParameterRecord& record : records) vector.ApplyParameterInfoRecord(record, nullptr);
+  size_t stored = ApplyRecords(records, vector);
+  const size_t objectsBefore = vector.GetObjectCount();
   for (auto _ : state) {
-    for (const SPF::ParameterRecord& record : records) vector.ApplyParameterInfoRecord(record, nullptr);
+    stored = ApplyRecords(records, vector);
   }
+  const size_t objects = vector.GetObjectCount();
+  ReportTemplates(state);
+  ReportRecords(state, stored, objects);
+  // 0 as long as the timed loop meets existing objects only; any other value means that creating
+  // objects is part of the time.
+  state.counters["created"] = static_cast<double>(objects) - static_cast<double>(objectsBefore);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 BENCHMARK(BM_Reapply1024DescriptionRecords)->Unit(benchmark::kMillisecond);
